The soak run's backup check passes backups that are not complete. When several recordings are chosen and one arrives, or the folder holds nothing but other files, the action still counts as good. A backup with the evidence box ticked passes without any package. A correct copy whose name contains square brackets is reported as matching no recording.

A backup that runs to its end should pass only if it holds at least as many recordings as were chosen, each matching a card file by exact name and size, plus a finished evidence package when one was asked for. Refused backups stay a note.

The last step of the `backup` action decides whether a backup that ran to its end is good. It calls `checkBackup` with the destination and the runner's folders, and that is all the function knows. It has no idea how many recordings were selected, or whether the evidence box was ticked. It can therefore only judge the files that happen to be there, and never the ones that ought to be there.

Inside `checkBackup` the single test for something missing is `copied.isEmpty()`. The loop after it skips every file whose suffix is not MP4, MOV or AVI and returns an error only for a video without a counterpart on a card. A folder that holds one stray text file is not empty and has no video to complain about, so the function returns an empty string and the step is `Done`. The comment above the test promises that a backup which copied nothing is reported, and in this case that promise is not kept.

Take three selected rows where only the first recording, say `A.MP4` with 1000 bytes, reaches the folder. Under the present lines `copied` has one entry, the card has a file of that name and size, and the result is an empty string, so the action passes. `BackupEngine.h` says the job stops at the first failure and keeps the recordings before it, so this is just what a copy that fails on the second recording leaves behind. If the first recording fails instead, the folder is empty and the action fails. The same fault should not pass or fail depending on its place in the order.

The count has to come from the selection window, and the right moment is the step that confirms the choice. That step already waits until `clicksPending()` is false, so the posted row clicks have taken effect, and it already reads `selectedRows()` to see whether anything was chosen. After OK is clicked the window closes and the information is gone. I could derive the number from the drawn value instead, but that describes the clicks that were intended, while the selected rows are what the application is actually asked to copy.

The steps are built long before they run, so `chooseRows` cannot return a finished number. It can return a shared object that the confirming step fills in and the checking step reads later. This file already uses `std::make_shared` for state that travels between steps, so the pattern is familiar. A small struct, `Chosen`, holds the number of rows and the state of the evidence box. The upload flow also uses `chooseRows`, and it can ignore the returned object, so its call stays valid as it is.

For the evidence box I read `isChecked()` at confirmation and do not rely on the `evidence` argument. The argument only says that a click was wanted. A click toggles a checkbox, so if the window ever opened with the box already ticked, the argument and the real state would disagree. I look the box up as a `QAbstractButton`. If the window has no such button under that name, the flag stays false and no package is demanded, which errs on the side of not inventing a failure.

With the flag available, an evidence backup can be held to what `BackupEngine.h` documents: a new folder whose name starts with `Evidence-`, holding `package.txt` and a `SHA256SUMS` that is written last, so that a folder without it is visibly not a package. Each action backs up into a folder named with its own action number, so exactly one such folder is expected. I require both files to exist and not be empty. I do not parse the checksum file, because its exact list of entries is the engine's business, and hashing large recordings again would slow a run that is meant to keep clicking.

The comparison with the cards has a separate fault. `QDirIterator` treats the strings in its name filter list as wildcard patterns, and the present code passes the copy's own file name there. For a copy called `clip[1].MP4` the brackets form a character class, so the filter accepts `clip1.MP4` but not `clip[1].MP4`. The present lines therefore report that a perfect copy matches no recording of that name. The filter also ignores case by default, which is looser than the engine's rule that a file goes in under its own name.

Escaping the pattern would cure the brackets, but the code would still walk every card folder again for each copy. Now that several copies are expected, I prefer to walk the cards once, collect name and size in a `QMultiHash`, and ask it for the exact pair. A multi-hash is needed because two folders can hold different recordings under one name, and either size is then legitimate. If the runner's folders include a card and also one of its subfolders, a pair is entered twice, which does no harm to a membership test.

For the three-row example, the new lines find `A.MP4` with 1000 bytes in the hash, count one recording, compare it with `chosen.rows`, which is 3, and return a message saying that the folder holds 1 of the 3 recordings chosen. The step fails with that reason. For `clip[1].MP4`, the hash contains that literal name with its size, the copy is counted, and a backup of that single row passes.

I compare with "fewer than" and not with "different from". One row probably stands for one recording, but if a row ever brought a second camera's file with it, more videos than rows would be correct. The shortage is the error worth reporting. The count also relies on the three suffixes that the check already regards as video, so a recording of some other format would be counted as missing. That limit was harmless before and still has to be checked against the cards that the run is given.

Some behaviour must stay as it is. The message for an empty folder and the message for an unmatched copy keep their wording, and files that are not videos are still not compared with the cards. A message box found at the checking step still means that the application refused the backup, and it is noted and accepted before any file is looked at. A recording that is copied under a subfolder is still found, because the walk of the destination stays recursive.

I take name and size from the iterator's own file information on both sides, and do not rebuild a path from a relative name. The relative path is then needed only for the error text. The order of the checks matters for the reader of the log: an empty folder is reported first among the completeness errors, then a shortage of recordings, then a package that is missing or unfinished, so the most basic problem is the one named.

A test should pin down a handful of small folders: one with no files, one with only a text file and one row chosen, one with a single matching video and three rows chosen, and one with a bracketed name. For evidence it should cover a plain copy with the flag set, a package without `SHA256SUMS`, and a complete one. Only the complete package and the bracketed single copy should yield an empty string. The soak run itself then exercises the link between the selection window and the check.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -537,9 +538,18 @@
     });
 }
 
+// What the selection window held when its choice was confirmed.
+struct Chosen {
+    int rows = 0;          // rows selected
+    bool evidence = false; // the evidence box was ticked
+};
+
 // The selection window (backup or upload): one to three rows, then OK or Cancel.
-void chooseRows(Runner& r, quint32 p, bool cancel, bool evidence)
-{
+// The returned object is filled in when the confirming step runs, so only the
+// steps after it may read it.
+std::shared_ptr<Chosen> chooseRows(Runner& r, quint32 p, bool cancel, bool evidence)
+{
+    auto chosen = std::make_shared<Chosen>();
     r.add(QStringLiteral("recordings are chosen"), [&r, p, evidence](QString& why) {
         // Rows are only clicked once the window is exposed, because item positions are not known
         // before it is laid out.
@@ -581,7 +591,7 @@
                 r.click(box);
         return Res::Done;
     });
-    r.add(QStringLiteral("the choice is confirmed"), [&r, cancel](QString& why) {
+    r.add(QStringLiteral("the choice is confirmed"), [&r, cancel, chosen](QString& why) {
         // Waits until the posted row clicks have been delivered, so the selection check below sees
         // them.
         if (r.clicksPending())
@@ -596,6 +606,11 @@
             why = QStringLiteral("clicks on the rows chose none");
             return Res::Fail;
         }
+        // Read from the window itself, before the button closes it: this is what the application
+        // is asked for, whatever the clicks were meant to choose.
+        chosen->rows = table ? int(table->selectionModel()->selectedRows().size()) : 0;
+        if (auto* box = top->findChild<QAbstractButton*>(QStringLiteral("evidenceCheckBox")))
+            chosen->evidence = box->isChecked();
         auto* button =
             top->findChild<QWidget*>(cancel ? QStringLiteral("cancelButton") : QStringLiteral("okButton"));
         if (!usable(button)) {
@@ -606,42 +621,82 @@
         return Res::Done;
     });
     awaitClosed(r, QStringLiteral("the selection window"), [] { return topNamed("BackupDlg"); });
-}
-
-// A copy in the backup folder matches a recording of that name on the card.
-QString checkBackup(const QString& dest, const QStringList& cards)
-{
-    // An evidence package puts the copies in a folder of its own.
-    QStringList copied;
-    // Paths are kept relative to the backup folder, so copies inside an evidence package's own
-    // subfolder are found too.
-    for (QDirIterator it(dest, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        copied << QDir(dest).relativeFilePath(it.next());
+    return chosen;
+}
+
+// Video files (MP4, MOV, AVI, in any case) are what the backup check counts as recordings.
+bool isRecordingFile(const QString& name)
+{
+    const QString ext = QFileInfo(name).suffix().toUpper();
+    return ext == QLatin1String("MP4") || ext == QLatin1String("MOV") || ext == QLatin1String("AVI");
+}
+
+// The name and byte size of every file anywhere under the card folders. One
+// name can stand for several files, each with its own size.
+QMultiHash<QString, qint64> cardFiles(const QStringList& cards)
+{
+    QMultiHash<QString, qint64> found;
+    for (const QString& card : cards) {
+        QDirIterator it(card, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            found.insert(it.fileName(), it.fileInfo().size());
+        }
+    }
+    return found;
+}
+
+// The backup folder holds one finished evidence package.
+QString checkPackage(const QString& dest)
+{
+    const QStringList packages =
+        QDir(dest).entryList({QStringLiteral("Evidence-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // Each action has a backup folder of its own, so a second package is as wrong as none.
+    if (packages.size() != 1)
+        return QStringLiteral("%1 evidence packages instead of one in %2").arg(packages.size()).arg(dest);
+    const QDir package(QDir(dest).filePath(packages.first()));
+    // SHA256SUMS is written last: without it the package was not finished.
+    for (const char* name : {"package.txt", "SHA256SUMS"})
+        if (QFileInfo(package.filePath(QLatin1String(name))).size() <= 0)
+            return QStringLiteral("the evidence package %1 has no %2 or an empty one")
+                .arg(package.path(), QLatin1String(name));
+    return {};
+}
+
+// The backup folder holds what was chosen: no fewer recordings than rows, each
+// the copy of a recording of that name on a card, and the evidence package
+// when one was asked for.
+QString checkBackup(const QString& dest, const QStringList& cards, const Chosen& chosen)
+{
+    // Names are looked up as they are, never as wildcard patterns: a recording's name may hold
+    // brackets.
+    const QMultiHash<QString, qint64> originals = cardFiles(cards);
+    int files = 0;
+    int recordings = 0;
+    // An evidence package puts the copies in a folder of its own, so subfolders are walked too.
+    for (QDirIterator it(dest, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        it.next();
+        ++files;
+        // Other files in the folder are not compared and do not count as recordings.
+        if (!isRecordingFile(it.fileName()))
+            continue;
+        const qint64 size = it.fileInfo().size();
+        if (!originals.contains(it.fileName(), size))
+            return QStringLiteral("the copy %1 (%2 bytes) matches no recording of that name")
+                .arg(QDir(dest).relativeFilePath(it.filePath()))
+                .arg(size);
+        ++recordings;
+    }
     // A backup that was confirmed but copied nothing is reported.
-    if (copied.isEmpty())
+    if (files == 0)
         return QStringLiteral("the backup folder %1 is empty").arg(dest);
-    for (const QString& name : copied) {
-        const QString ext = QFileInfo(name).suffix().toUpper();
-        const QString base = QFileInfo(name).fileName();
-        // Only video files (MP4, MOV, AVI, in any case) are compared; other files in the folder
-        // are skipped.
-        if (ext != QLatin1String("MP4") && ext != QLatin1String("MOV") && ext != QLatin1String("AVI"))
-            continue;
-        const qint64 size = QFileInfo(QDir(dest).filePath(name)).size();
-        bool matched = false;
-        // A copy matches when a file of the same name and byte size exists anywhere under any of
-        // the card folders.
-        for (const QString& card : cards) {
-            QDirIterator it(card, {base}, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext() && !matched)
-                matched = QFileInfo(it.next()).size() == size;
-        }
-        if (!matched)
-            return QStringLiteral("the copy %1 (%2 bytes) matches no recording of that name")
-                .arg(name)
-                .arg(size);
-    }
-    return {};
+    // So is one that stopped before the last recording.
+    if (recordings < chosen.rows)
+        return QStringLiteral("the backup folder %1 holds %2 of the %3 recordings chosen")
+            .arg(dest)
+            .arg(recordings)
+            .arg(chosen.rows);
+    return chosen.evidence ? checkPackage(dest) : QString();
 }
 
 void backup(Runner& r, const quint32* p, bool cancelCopy)
@@ -654,7 +709,8 @@
     const QString dest = outPath(r, QStringLiteral("backup"));
     clickNamed(r, QStringLiteral("oBackupBtn"));
     awaitWindow(r, QStringLiteral("the backup selection"), [] { return topNamed("BackupDlg"); });
-    chooseRows(r, p[1], cancelChoice, p[2] % 3 == 0);
+    // Kept for the last step, which compares the folder with what was chosen.
+    const std::shared_ptr<Chosen> chosen = chooseRows(r, p[1], cancelChoice, p[2] % 3 == 0);
     if (cancelChoice)
         return;
     // The folder is created as a step, just before the chooser, so it exists when the chooser is
@@ -706,14 +762,14 @@
     r.settle();
     if (cancelCopy)
         return;
-    r.add(QStringLiteral("the copies are there"), [&r, dest](QString& why) {
+    r.add(QStringLiteral("the copies are there"), [&r, dest, chosen](QString& why) {
         // A message box here means the application refused the backup; that is noted and not
         // treated as a failure.
         if (QMessageBox* box = visibleMessageBox()) {
             r.note(QStringLiteral("  backup refused: %1").arg(box->text().left(200)));
             return Res::Done;
         }
-        why = checkBackup(dest, r.folders());
+        why = checkBackup(dest, r.folders(), *chosen);
         return why.isEmpty() ? Res::Done : Res::Fail;
     });
 }
